Vst2EventBuffer does not clean up properly when memory runs short. If construction fails because the event store cannot be allocated, the event block allocated just before it is leaked, and another attempt for the same slot can leak one again. If a full buffer cannot grow its store, it still keeps an enlarged event block that its reported capacity does not account for. A failed construction should leave no memory behind. A failed growth should refuse the event and leave the buffer's memory, contents and capacity as they were. Successful growth must behave as it does today.

Each buffer owns two allocations that belong together: the C-allocated `mBlock` with its pointer array, and the vector `mStore` that holds the events. Both the constructor and `makeRoom` obtain the block first and the store second. If the second allocation fails, the first has already taken effect. In the constructor that is a real leak, and in `makeRoom` it leaves the two halves at different sizes.

In the constructor, `calloc` assigns `mBlock`, and then `mStore.reserve` may throw `std::bad_alloc`. An object whose constructor throws never runs its destructor, so nothing frees the raw pointer. The vector is a member that is already constructed, so it cleans up after itself, but `mBlock` has no such protection. `resizeVector` makes the leak repeatable: `owned[k]` is assigned only after `make_unique` succeeds, so a later call tries the same slot again and can lose another block.

In `makeRoom`, the `realloc` result goes into `mBlock` before `mStore.reserve` is tried. If the reserve throws, the function returns false with `mCapacity` still at the old value, while the block already has the doubled size. The events stay readable, because a failed reserve does not move the store. However, the buffer now holds memory that `capacity()` does not report, and it took that memory exactly when memory was short. The next push that needs room asks for the same block size again before it reaches the store.

Take a buffer with `mCapacity` at 512 and 512 events, and suppose the store for 1024 events cannot be allocated. Under the present lines, the 513th push enlarges the block to 1024 pointers, fails on the reserve and returns false with `mCapacity` at 512. Under the new lines, the reserve fails on a local vector before `realloc` is called. The push also returns false with `mCapacity` at 512, but the block still has the size that goes with 512. If memory is available on the next push, both halves grow and `mCapacity` becomes 1024.

For construction, suppose `calloc` would succeed and the reserve for `kInitialCapacity` events throws. Today the exception leaves an allocated block that nobody owns. With the reserve placed first, the exception leaves before `mBlock` has received anything. If the reserve succeeds and `calloc` then returns null, the explicit `std::bad_alloc` leaves the constructor and the vector member releases its memory. Swapping the order therefore covers both failures. A try block with a `free` in it would also work, but it adds a path that the ordering makes unnecessary, and a smart pointer member would mean changing the class declaration.

Swapping the order alone is not enough in `makeRoom`. If I reserved `mStore` directly and `realloc` then failed, the events would already have moved, and every pointer in the old block would refer to the previous storage. I would have to point them at the new storage even on the failure path, and the store would be the half that is larger than `mCapacity` says. So I reserve a separate local vector first and leave `mStore` alone until both allocations have succeeded.

`realloc` fits well as the second step, because on failure it returns null and leaves the original block valid. On success the old pointer may be dead, so `mBlock` has to take the new one without anything fallible in between. The remaining work cannot fail: `store.assign` copies plain event data into capacity that is already reserved, and `swap` exchanges the vectors without allocating. The existing loop then points each slot at its event in the new store, and the old storage goes away with the local vector on return. A growing reserve normally needs the old and new storage side by side as well, so I expect no higher peak for the store.

There is one small cost. When the store can be allocated but the block cannot, the new order allocates a vector and frees it again, whereas today `realloc` fails first and the function returns at once. That only happens when memory is already exhausted, and I accept it in exchange for a buffer that is never half grown.

Callers see the same results. The process code calls `pushMidi` and `pushSysex` without using the returned bool, so a refused event is simply dropped, as it is now. An existing test expects a capacity of 1024 for slot 0, and successful growth still doubles the capacity. I also want the comments to state the failure guarantee, both at `nextStored`, which relies on it, and at `resizeVector`, where slots made before a failure remain usable.

A test needs an allocator that can be told to fail. For construction, it should fail the store allocation and check that no block remains allocated. For growth, it should fill 512 events, refuse the larger store, and check that the push returns false, the size and capacity stay at 512, and the block is not reallocated. A second growth case should refuse only the block and check that each pointer still leads to its original event. Finally, with memory available again, the next push should succeed, report 1024 and keep the earlier events in order.

@@ -2,7 +2,8 @@
  * Keeps one preallocated VST 2 event block per audio slot in a process-wide table. A buffer
  * appends events without allocating until a block outgrows what its slot has held before. Each
  * buffer pairs an allocated VstEvents header and pointer array with a vector of event copies.
- * Every pointer in the array points into that vector.
+ * Every pointer in the array points into that vector. Block and vector grow together or not at
+ * all: when memory runs out, the buffer stays as it was and only the new event is refused.
  */
 #include "vst2/Vst2EventBuffer.h"
 
@@ -38,7 +39,9 @@
 
 void Vst2EventBuffer::resizeVector(int32_t n)
 {
-    // An n above 1024 is cut to 1024, and an n of zero or below makes no buffers.
+    // An n above 1024 is cut to 1024, and an n of zero or below makes no buffers. If a buffer
+    // cannot be allocated, bad_alloc leaves here with the slots before it in place, and a later
+    // call makes the missing ones.
     const int32_t count = n < kMaxSlots ? n : kMaxSlots;
     BufferTable& buffers = table();
     for (int32_t k = 0; k < count; ++k) {
@@ -58,12 +61,14 @@
 
 Vst2EventBuffer::Vst2EventBuffer()
 {
+    // The store comes first. A constructor that throws runs no destructor, so a reserve that
+    // failed after the calloc would leak mBlock. The vector frees its own memory in either case.
+    mStore.reserve(static_cast<size_t>(kInitialCapacity));
     // calloc leaves numEvents and reserved at zero, so a new buffer starts empty.
     mBlock = static_cast<vst2::VstEvents*>(std::calloc(1, blockBytes(kInitialCapacity)));
     if (mBlock == nullptr)
         throw std::bad_alloc();
     mCapacity = kInitialCapacity;
-    mStore.reserve(static_cast<size_t>(kInitialCapacity));
 }
 
 Vst2EventBuffer::~Vst2EventBuffer()
@@ -87,17 +92,24 @@
     // Capacity doubles from 512 to 1024 and so on up to 65536. After that a full block refuses
     // further events.
     const int64_t capacity = mCapacity * 2;
+    // The larger store is a separate vector until the block has grown too. Reserving mStore itself
+    // would move the events, and a failed realloc would then leave the block's pointers stale.
+    std::vector<Stored> store;
+    try {
+        store.reserve(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // A realloc that fails leaves the old block valid, so the buffer is still unchanged here.
     auto* grown = static_cast<vst2::VstEvents*>(std::realloc(mBlock, blockBytes(capacity)));
     if (grown == nullptr)
         return false;
+    // Nothing below can fail: the copy fits the reserved capacity and the swap does not allocate.
     mBlock = grown;
-    try {
-        mStore.reserve(static_cast<size_t>(capacity));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    store.assign(mStore.begin(), mStore.end());
+    mStore.swap(store);
     mCapacity = capacity;
-    // The store may have moved: point every slot at its event again.
+    // The events now lie in the new store: point every slot at its event again.
     for (int32_t i = 0; i < mBlock->numEvents; ++i)
         vst2::eventSlots(mBlock)[i] = reinterpret_cast<vst2::VstEvent*>(&mStore[static_cast<size_t>(i)]);
     return true;
@@ -105,6 +117,8 @@
 
 Vst2EventBuffer::Stored* Vst2EventBuffer::nextStored()
 {
+    // A refusal leaves the block, the store and the capacity unchanged, so the events appended so
+    // far can still be handed over.
     if (!makeRoom())
         return nullptr;
     // makeRoom left the store's capacity above its size, so this emplace_back never reallocates
